After a lap change, every graph on the screen is built again from what it shows. Today that rebuild writes the whole screen into an in-memory preset document and reads it straight back, so numbers become attribute text and return, and the preset file format sits in the middle of an operation that touches no file. Please make the rebuild work directly from what the graphs show and keep, without the XML step. It must still share one way of building a graph with the loading of a preset. The preset files and the resulting screen should stay as they are.

BuildScreenAgain collects the tabs, calls DescribeTabs to fill an XmlDocument under an empty name, and passes the root to ReadTabs. It is installed behind gBuildScreenHook, which a lap change uses to refresh the graphs, so an ordinary command goes through the preset format even though no file is involved. The result is right, but the route is indirect. A colour held as an integer becomes an attribute and is parsed again, only to reach the same AjouteCourbe call.

The cause is that the file has no form for what a graph shows, other than the GRAPHE element. WriteTimeGraph and WriteXYGraph take their values from a Graphe and put them straight into attributes. ReadTimeGraph and ReadXYGraph parse attributes while they are already changing the graph, and ReadStatGraph parses its attribute in the same function that changes the graph. Whoever wants the second half, building a graph, has to supply XML.

I therefore introduce a plain record, GraphContent, between the two. It holds the time traces, the XY channel pairs with their session, the channel of a statistics or diagnostic graph, and the two settings origscale and select. DescribeGraph fills it from a graph and ReadContent fills it from an element. WriteGraphContent turns it into attributes, and BuildGraph puts it on a graph. The rebuild then needs only DescribeGraph followed by BuildGraph.

A shorter route would be for BuildScreenAgain to rebuild the traces itself from graph.courbes. I reject it because the program relies on the screen after a command being the screen that an open of the same files shows. A second builder would have to repeat the rules for absent traces, diagnostic channels and pairs limited to one session, and the two could drift apart. With BuildGraph shared, loading a graph and rebuilding it differ only in where the contents come from, apart from the current pilot and channel being put back and the traces shifted after a rebuild.

The delicate part is missing attributes. At present ReadGraph lets XmlGetAttrInt leave graph->origscale alone when the attribute is absent, and select starts from graph->courbeSelect as it stands after the traces are added. A default inside the record would silently overwrite both. I use the flags hasOrigscale and hasSelect, so BuildGraph assigns origscale only when it was given and otherwise falls back to the current courbeSelect. The range test on select stays the same.

Another detail is what the time reader counts. XmlChildCount decides whether a graph is read as a single trace and whether the diagnostic attributes are considered, and it counts a COURBE that is later skipped for a bad pilot or an empty name. ReadContent therefore stores every COURBE of a time graph, valid or not, with pilot defaulting to -1. BuildTimeGraph applies the validity test and the limit of four, so traces.size() gives the same count as before.

A diagnostic channel can be described together with absent traces, because the writer tests only that nbcourbes is 0 and canalDiag is not empty. The present reader ignores diag as soon as the element has a child. I keep that rule in the build instead of the parser: both BuildTimeGraph and BuildGraph require diag to be 1 and traces to be empty. The attributes are still written in that case, so the stored element does not change.

For XY graphs, the reader takes the session from the first COURBE that names a channel, since it reassigns pilotXY while chnameX and chnameY are both empty. ReadContent keeps this with a small flag, and BuildXYGraph reduces anything other than 0 or 1 to -1. Skipping repeated pairs stays in the build, so a file that repeats a pair still gives one trace per pilot.

Take a time graph with one shown trace, RPM of pilot 0, couleur 255, origscale 1 and courbeSelect 0. Under the present lines, a rebuild creates a GRAPHE with nbcourbes 1, origscale 1 and select 0, plus a COURBE whose couleur is the text 255. The reader then counts one child, sets single to 1 and parses 255 back. Under the new lines, DescribeGraph gives one PresetTrace with couleur 255, hasSelect true and select 0, and BuildTimeGraph reaches the same AjouteCourbe call with single equal to 1.

As a second example, take a diagnostic graph with no trace, canalDiag set to STATUS and pilotDiag 1. Today the attributes canal STATUS, diag 1 and pilot 1 are written and read back before the bits are looked up in gPilots[1]. In the new form the record carries canal STATUS, diag 1 and pilotDiag 1, and the graph receives the same two fields. If only pilot A is open, p is not below gNbPilots, so bits is null and the graph takes the kept-channel path, as it does now.

Order matters in the rebuild. The present code describes the whole screen before ReadTabs empties the first graph. I keep that by collecting every GraphContent into one vector and only then building the graphs, tab by tab in the same order. The record owns its strings and traces by value, so emptying a graph cannot invalidate what is about to be put back on it.

ReadTabs does nothing when no session is loaded, so the rebuild needs its own test now that it no longer passes through there. I return at once when gNbPilots is below 1. The later loop that shifts traces tests p against gNbPilots too, so it has no work in that case. Saving and restoring gCurrentPilot and gCurrentChannel around the build stays, because building a diagnostic graph sets both.

WriteGraphContent keeps its signature, since the interface file writer calls it as well as the presets. It fills the same attributes in the same order: nbcourbes, origscale and select, then canal, diag and pilot. One size covers both kinds of graph, because traces and pairs are never filled together, and a statistics graph still gets neither nbcourbes nor origscale. LoadPreset and SavePreset are called as before.

A test should compare a screen saved before a lap change with the same screen saved after it, for a time graph with an absent trace, a diagnostic graph on pilot B, an XY pair limited to one session and a statistics graph whose channel is kept. It should also load a GRAPHE without origscale or select and check that the graph keeps its own values. The existing tests on kept channels and on the interface and preset writers probably cover much of the file side already.

@@ -38,6 +38,19 @@
     XmlSetAttrInt(e, name, value);
 }
 
+/* What a graph shows and keeps, apart from the graph and from the file: a
+** GRAPHE element is written from it and read into it, and BuildGraph puts
+** it on a graph. */
+struct GraphContent {
+    std::vector<PresetTrace> traces;   /* time graph: the shown traces, then the absent ones */
+    std::vector<std::pair<std::string, std::string>> pairs;   /* XY graph: X and Y identifiers */
+    int pilotXY = -1;                  /* XY graph: 0 A, 1 B; else every session */
+    std::string canal;                 /* statistics or diagnostic graph: its channel */
+    int diag = 0, pilotDiag = 0;       /* diagnostic graph: 1, and its session */
+    bool hasOrigscale = false, hasSelect = false;   /* false: the graph's own value stays */
+    int origscale = 0, select = 0;
+};
+
 /* ---- writer ------------------------------------------------------------------ */
 
 static void WriteTrace(XmlElement g, const PresetTrace &t)
@@ -53,26 +66,30 @@
 
 /* The shown traces, then those the open sessions could not show: the
 ** screen keeps them for a session that has their channel. */
-static void WriteTimeGraph(XmlElement g, const Graphe &graph)
-{
-    SetInt(g, "nbcourbes", graph.nbcourbes + (int)graph.absents.size());
-    SetInt(g, "origscale", graph.origscale);
-    if (graph.nbcourbes > 0)
-        SetInt(g, "select", graph.courbeSelect);   /* the trace whose scale the slide shows */
+static void DescribeTimeGraph(GraphContent *c, const Graphe &graph)
+{
+    c->hasSelect = graph.nbcourbes > 0;
+    c->select = graph.courbeSelect;   /* the trace whose scale the slide shows */
     for (int k = 0; k < graph.nbcourbes; k++) {
         const Courbe &t = *graph.courbes[k];
-        WriteTrace(g, PresetTrace{t.canal->ident, t.canal->fileIndex, t.couleur, t.typepoints, t.typereliage, t.typecourbe});
-    }
-    for (const PresetTrace &a : graph.absents)
-        WriteTrace(g, a);
+        c->traces.push_back(PresetTrace{t.canal->ident, t.canal->fileIndex, t.couleur, t.typepoints, t.typereliage, t.typecourbe});
+    }
+    c->traces.insert(c->traces.end(), graph.absents.begin(), graph.absents.end());
+    /* A diagnostic graph, drawn or keeping a channel the sessions lack;
+    ** its session too. */
+    if (graph.nbcourbes == 0 && !graph.canalDiag.empty()) {
+        c->canal = graph.canalDiag;
+        c->diag = 1;
+        c->pilotDiag = graph.pilotDiag;
+    }
 }
 
 /* One COURBE per channel pair: each loaded pilot's trace of a pair comes
 ** from the same COURBE when the preset is read, so writing every trace
 ** would multiply them at each save and load. */
-static void WriteXYGraph(XmlElement g, const Graphe &graph)
-{
-    std::vector<std::pair<std::string, std::string>> pairs;
+static void DescribeXYGraph(GraphContent *c, const Graphe &graph)
+{
+    auto &pairs = c->pairs;
     for (int k = 0; k < graph.nbcourbes; k++) {
         const Courbe &t = *graph.courbes[k];
         if (!t.canalX || !t.canal)
@@ -86,36 +103,48 @@
     }
     if (pairs.empty() && HasKeptChannels(&graph))
         pairs.emplace_back(graph.chnameX, graph.chnameY);   /* a pair the open sessions lack */
-    SetInt(g, "nbcourbes", (int)pairs.size());
-    SetInt(g, "origscale", graph.origscale);
-    for (const auto &p : pairs) {
+    c->pilotXY = graph.pilotXY;
+}
+
+static GraphContent DescribeGraph(const Graphe &graph)
+{
+    GraphContent content;
+    content.hasOrigscale = graph.type == GRAPHE_TIME || graph.type == GRAPHE_XY;
+    content.origscale = graph.origscale;
+    if (graph.type == GRAPHE_TIME)
+        DescribeTimeGraph(&content, graph);
+    else if (graph.type == GRAPHE_XY)
+        DescribeXYGraph(&content, graph);
+    else if (graph.type == GRAPHE_STAT) {
+        const ChannelRecord *c = graph.canal[0] ? graph.canal[0] : graph.canal[1];
+        content.canal = c ? std::string(c->ident) : graph.canalStat;   /* kept while the sessions lack it */
+    }
+    return content;
+}
+
+void WriteGraphContent(XmlElement g, const Graphe &graph)
+{
+    const GraphContent content = DescribeGraph(graph);
+    if (content.hasOrigscale) {
+        SetInt(g, "nbcourbes", (int)(content.traces.size() + content.pairs.size()));
+        SetInt(g, "origscale", content.origscale);
+    }
+    if (content.hasSelect)
+        SetInt(g, "select", content.select);
+    for (const PresetTrace &t : content.traces)
+        WriteTrace(g, t);
+    for (const auto &p : content.pairs) {
         XmlElement c = XmlAddChild(g, "COURBE");
         XmlSetAttrString(c, "chnameX", p.first.c_str());
         XmlSetAttrString(c, "chnameY", p.second.c_str());
-        if (graph.pilotXY == 0 || graph.pilotXY == 1)
-            SetInt(c, "pilot", graph.pilotXY);   /* one session's pair; none: every session's */
-    }
-}
-
-void WriteGraphContent(XmlElement g, const Graphe &graph)
-{
-    if (graph.type == GRAPHE_TIME)
-        WriteTimeGraph(g, graph);
-    else if (graph.type == GRAPHE_XY)
-        WriteXYGraph(g, graph);
-    else if (graph.type == GRAPHE_STAT) {
-        const ChannelRecord *c = graph.canal[0] ? graph.canal[0] : graph.canal[1];
-        if (c)
-            XmlSetAttrString(g, "canal", c->ident);
-        else if (!graph.canalStat.empty())
-            XmlSetAttrString(g, "canal", graph.canalStat.c_str());   /* kept while the sessions lack it */
-    }
-    /* A diagnostic graph, drawn or keeping a channel the sessions lack;
-    ** its session too (absent: pilot A). */
-    if (graph.type == GRAPHE_TIME && graph.nbcourbes == 0 && !graph.canalDiag.empty()) {
-        XmlSetAttrString(g, "canal", graph.canalDiag.c_str());
+        if (content.pilotXY == 0 || content.pilotXY == 1)
+            SetInt(c, "pilot", content.pilotXY);   /* one session's pair; none: every session's */
+    }
+    if (!content.canal.empty())
+        XmlSetAttrString(g, "canal", content.canal.c_str());
+    if (content.diag == 1) {
         SetInt(g, "diag", 1);
-        SetInt(g, "pilot", graph.pilotDiag);
+        SetInt(g, "pilot", content.pilotDiag);
     }
 }
 
@@ -158,25 +187,20 @@
     return s;
 }
 
-static void ReadTimeGraph(Graphe *graph, XmlElement g, int mode, int *diag)
-{
-    const int n = XmlChildCount(g);
-    const int single = n == 1 ? 1 : 0;
-    EffaceGraphe(graph);
-    if (n == 0) {
-        XmlGetAttrInt(g, "diag", diag);
-        if (*diag == 1) {
-            XmlGetAttrString(g, "canal", &graph->canalDiag);
-            graph->pilotDiag = 0;
-            XmlGetAttrInt(g, "pilot", &graph->pilotDiag);
-            graph->pilotDiag = graph->pilotDiag == 1 ? 1 : 0;
-        }
-    }
-    graph->fixedRange = 0;   /* the preset's traces set their own range */
-    std::vector<PresetTrace> absents;
+/* The contents of a GRAPHE element, read for a graph of that type; what
+** cannot be shown is sorted out by the build. */
+static GraphContent ReadContent(XmlElement g, int type)
+{
+    GraphContent content;
+    content.hasOrigscale = XmlGetAttrInt(g, "origscale", &content.origscale);
+    content.hasSelect = XmlGetAttrInt(g, "select", &content.select);
+    content.canal = AttrText(g, "canal");
+    if (type == GRAPHE_TIME) {
+        XmlGetAttrInt(g, "diag", &content.diag);
+        XmlGetAttrInt(g, "pilot", &content.pilotDiag);
+    }
+    bool named = false;   /* the first COURBE naming a channel gives the pairs' session */
     for (XmlElement c = XmlFirstChild(g); c; c = XmlNextSibling(c)) {
-        if (graph->nbcourbes + (int)absents.size() >= 4)
-            break;   /* a graph holds four traces, the absent ones counted */
         PresetTrace t;
         t.pilot = -1;
         t.chname = AttrText(c, "chname");
@@ -185,6 +209,31 @@
         XmlGetAttrInt(c, "typereliage", &t.typereliage);
         XmlGetAttrInt(c, "typepoints", &t.typepoints);
         XmlGetAttrInt(c, "typecourbe", &t.typecourbe);
+        if (type != GRAPHE_XY) {
+            content.traces.push_back(t);
+            continue;
+        }
+        content.pairs.emplace_back(AttrText(c, "chnameX"), AttrText(c, "chnameY"));
+        if (!named)
+            content.pilotXY = t.pilot;
+        named = named || !content.pairs.back().first.empty() || !content.pairs.back().second.empty();
+    }
+    return content;
+}
+
+static void BuildTimeGraph(Graphe *graph, const GraphContent &content, int mode)
+{
+    const int single = content.traces.size() == 1 ? 1 : 0;
+    EffaceGraphe(graph);
+    if (content.diag == 1 && content.traces.empty()) {
+        graph->canalDiag = content.canal;
+        graph->pilotDiag = content.pilotDiag == 1 ? 1 : 0;
+    }
+    graph->fixedRange = 0;   /* the traces set their own range */
+    std::vector<PresetTrace> absents;
+    for (const PresetTrace &t : content.traces) {
+        if (graph->nbcourbes + (int)absents.size() >= 4)
+            break;   /* a graph holds four traces, the absent ones counted */
         if (t.pilot < 0 || t.pilot > 1 || t.chname.empty())
             continue;   /* not a trace of pilot A or B */
         ChannelRecord *channel = t.pilot < gNbPilots ? FindChannelByName(gPilots[t.pilot], t.chname.c_str()) : nullptr;
@@ -200,23 +249,20 @@
     graph->absents = std::move(absents);
 }
 
-static void ReadXYGraph(Graphe *graph, XmlElement g)
+static void BuildXYGraph(Graphe *graph, const GraphContent &content)
 {
     EffaceGraphe(graph);
     graph->chnameX.clear();
     graph->chnameY.clear();
-    graph->pilotXY = -1;
+    graph->pilotXY = content.pilotXY == 0 || content.pilotXY == 1 ? content.pilotXY : -1;
     std::set<std::pair<std::string, std::string>> seen;
-    for (XmlElement c = XmlFirstChild(g); c; c = XmlNextSibling(c)) {
-        const std::string nameX = AttrText(c, "chnameX"), nameY = AttrText(c, "chnameY");
+    for (const auto &pair : content.pairs) {
+        const std::string &nameX = pair.first, &nameY = pair.second;
         if (!seen.insert({nameX, nameY}).second)
             continue;   /* one trace per pilot and pair, whatever the file repeats */
         if (graph->chnameX.empty() && graph->chnameY.empty()) {
             graph->chnameX = nameX;   /* kept while no open session has the pair */
             graph->chnameY = nameY;
-            int pilot = -1;
-            XmlGetAttrInt(c, "pilot", &pilot);
-            graph->pilotXY = pilot == 0 || pilot == 1 ? pilot : -1;
         }
         for (int p = 0; p < gNbPilots && p < 2; p++) {
             if (graph->pilotXY >= 0 && p != graph->pilotXY)
@@ -234,9 +280,9 @@
     }
 }
 
-static void ReadStatGraph(Graphe *graph, XmlElement g)
-{
-    const std::string name = AttrText(g, "canal");
+static void BuildStatGraph(Graphe *graph, const GraphContent &content)
+{
+    const std::string &name = content.canal;
     if (gNbPilots >= 1)
         if (ChannelRecord *a = FindChannelByName(gPilots[0], name.c_str()))
             graph->canal[0] = a;
@@ -249,22 +295,24 @@
         graph->canalStat = name;   /* kept while the open sessions lack it */
 }
 
-static void ReadGraph(Graphe *graph, const PageGraphes &page, XmlElement g)
-{
-    int diag = 0;
+/* Puts the contents on a graph of the page and draws it: the one build of
+** a graph, for a preset just read and for a screen built again. */
+static void BuildGraph(Graphe *graph, const PageGraphes &page, const GraphContent &content)
+{
     if (graph->type == GRAPHE_TIME)
-        ReadTimeGraph(graph, g, page.tempsDistance, &diag);
+        BuildTimeGraph(graph, content, page.tempsDistance);
     else if (graph->type == GRAPHE_XY)
-        ReadXYGraph(graph, g);
+        BuildXYGraph(graph, content);
     else if (graph->type == GRAPHE_STAT)
-        ReadStatGraph(graph, g);
-    XmlGetAttrInt(g, "origscale", &graph->origscale);
-    int select = graph->courbeSelect;
-    XmlGetAttrInt(g, "select", &select);
+        BuildStatGraph(graph, content);
+    if (content.hasOrigscale)
+        graph->origscale = content.origscale;
+    const int select = content.hasSelect ? content.select : graph->courbeSelect;
     if (select >= -1 && select < graph->nbcourbes)
         graph->courbeSelect = select;
     const int p = graph->pilotDiag;
-    ChannelRecord *bits = diag > 0 && p < gNbPilots ? FindChannelByName(gPilots[p], graph->canalDiag.c_str()) : nullptr;
+    const bool diag = content.diag == 1 && content.traces.empty();
+    ChannelRecord *bits = diag && p < gNbPilots ? FindChannelByName(gPilots[p], graph->canalDiag.c_str()) : nullptr;
     if (bits) {
         gCurrentPilot = gPilots[p];
         gCurrentChannel = bits;
@@ -290,7 +338,8 @@
             XmlElement g = XmlChildByIndex(tab, j);
             if (!g)
                 break;
-            ReadGraph(&page.graphes[(size_t)j], page, g);
+            Graphe &graph = page.graphes[(size_t)j];
+            BuildGraph(&graph, page, ReadContent(g, graph.type));
         }
     }
 }
@@ -308,14 +357,18 @@
 ** put back for the command that chose them. */
 static void BuildScreenAgain()
 {
-    std::vector<const PageGraphes *> tabs;
+    if (gNbPilots < 1)
+        return;
+    std::vector<GraphContent> contents;   /* every graph's, taken before the first is emptied */
     for (const auto &page : gInterface.onglets)
-        tabs.push_back(page.get());
-    XmlDocument doc;
-    const XmlElement root = DescribeTabs(&doc, "", tabs);
+        for (const Graphe &g : page->graphes)
+            contents.push_back(DescribeGraph(g));
     PilotSession *pilot = gCurrentPilot;
     ChannelRecord *channel = gCurrentChannel;
-    ReadTabs(root);
+    size_t next = 0;
+    for (const auto &page : gInterface.onglets)
+        for (Graphe &g : page->graphes)
+            BuildGraph(&g, *page, contents[next++]);
     gCurrentPilot = pilot;
     gCurrentChannel = channel;
     /* A session's shift stays on its traces built again, as its offset does. */
